The receiver builds a desktop service and a speaker service from the same five connection settings: ping interval, timer period, connection timeout, flow-control window and flow-control timeout. Today each of the two paths reads and converts these settings for itself, and passes them on as neighbouring numbers of the same type. A correction made in one path can easily be missed in the other, and the compiler does not notice swapped values. Please have the file state this mapping in one place that both paths share. Both services and the ping interval must get exactly the values they get today.

CommSvcDesktopInitialize_ and CommSvcSpeakerInitialize_ each turn the engine's settings into constructor arguments. Both call PingIntervalGet, ConnectionTimerPeriodGet, ConnectionTimeoutGet, FlowControlWindowGet and FlowControlTimeoutGet, and both cast each result from int32_t to uint32_t. The desktop path keeps the first two results in idleWaitMs and timerPeriodMs, because PingIntervalSet needs them again. The speaker path writes all five casts straight into the argument list. The knowledge is the same, but it is written twice and in two shapes.

This is more than a matter of typing, because both constructors take these five values as consecutive uint32_t parameters. The getters and the parameters also have different names: the ping interval becomes idleWaitMs, and the connection timeout becomes inactivityTimeoutMs. If someone swaps two values in one path, the code still compiles and only one kind of viewer behaves differently. I want the pairing of getter and parameter to be written once, by name.

I put a small struct, ServiceSettings, into the file's unnamed namespace, with one uint32_t member per value, named after the constructor parameter it feeds. A function next to it, ServiceSettingsRead, fills the members one by one from the settings object. Assigning each member by name matters here: a braced list of five casts would only move the positional risk to another spot. The function takes the settings by non-const reference because the getters are not const.

I considered a function template that constructs either service. It would have to take the core, the connection kind, both texts and the identification, plus an optional clock for the desktop service. Its own parameter list would be nearly as long as the constructor calls it replaces. A private member function would need a declaration in the class header, while a helper local to this file needs nothing from outside. The plain struct removes the repeated part and leaves each constructor call readable where it stands.

The clock stays out of the struct. Only the desktop service takes the result of ConnectionClockGet, and the speaker constructor has no parameter for it. Putting it among the shared values would suggest that the speaker uses it. The desktop call therefore still passes m_pSettings->ConnectionClockGet() as its last argument, and ReservedOperation(4) still follows the speaker's construction.

As an example, let the getters return 1000 for the ping interval, 500 for the timer period, 30000 for the connection timeout, 2 for the window and 800 for the flow-control timeout. Under the present lines both constructors receive 1000, 500, 30000, 2 and 800 in that order, and the desktop path then passes 1000 and 500 to PingIntervalSet. With the shared helper both constructors receive the same five numbers, and PingIntervalSet still gets 1000 and 500. A ping interval of -1 becomes 4294967295 before and after, because the cast is unchanged.

The number of reads also stays the same. Each path calls each of the five getters once per service, and the desktop path reuses the stored members for PingIntervalSet instead of asking the settings again. What does change is the order of the calls. Today the last three desktop reads and all five speaker reads sit inside an argument list, where C++ does not fix their order relative to ConnectionKindGet. Afterwards the five settings are read in a fixed order before the connection kind is asked for. The getters are probably plain lookups, so I expect no effect from that.

A test should use settings with five distinct values, since equal numbers would hide a swap. It should check that a desktop connection and a speaker connection each end up with the right value in the right role, and that the desktop path hands the idle wait and the timer period to the core in that order. The signatures of both functions stay as they are, so their caller needs no adjustment. The existing remark that the speaker variant hands no ping interval to the core also remains true.

@@ -34,6 +34,27 @@
 
 std::wstring Widen(const std::u16string& text) {
   return PLUtilUtf16ToWide(reinterpret_cast<const uint16_t*>(text.c_str()), text.size());
+}
+
+// The settings that desktop and speaker services are both built with, named after the constructor
+// parameters they feed. The constructors take them as neighbouring uint32_t values, where a swap
+// would compile unnoticed.
+struct ServiceSettings {
+  uint32_t idleWaitMs;
+  uint32_t timerPeriodMs;
+  uint32_t inactivityTimeoutMs;
+  uint32_t flowWindow;
+  uint32_t flowWaitMs;
+};
+
+ServiceSettings ServiceSettingsRead(ItsviewCommL5NativeSettings& settings) {
+  ServiceSettings result;
+  result.idleWaitMs = static_cast<uint32_t>(settings.PingIntervalGet());
+  result.timerPeriodMs = static_cast<uint32_t>(settings.ConnectionTimerPeriodGet());
+  result.inactivityTimeoutMs = static_cast<uint32_t>(settings.ConnectionTimeoutGet());
+  result.flowWindow = static_cast<uint32_t>(settings.FlowControlWindowGet());
+  result.flowWaitMs = static_cast<uint32_t>(settings.FlowControlTimeoutGet());
+  return result;
 }
 
 }  // namespace
@@ -194,13 +215,11 @@
 L5CommServiceDesktop* L5ThreadReceiver::CommSvcDesktopInitialize_(const L4L5IdentificationData& identification,
                                                                   const std::wstring& deviceIdentification,
                                                                   const std::wstring& displayText) {
-  const auto idleWaitMs = static_cast<uint32_t>(m_pSettings->PingIntervalGet());
-  const auto timerPeriodMs = static_cast<uint32_t>(m_pSettings->ConnectionTimerPeriodGet());
+  const ServiceSettings serviceSettings = ServiceSettingsRead(*m_pSettings);
   auto* desktop = new L5CommServiceDesktop(
       m_pCore, m_pTransport->ConnectionKindGet(), deviceIdentification, displayText, identification.HeaderRecordGet(),
-      idleWaitMs, timerPeriodMs, static_cast<uint32_t>(m_pSettings->ConnectionTimeoutGet()),
-      static_cast<uint32_t>(m_pSettings->FlowControlWindowGet()),
-      static_cast<uint32_t>(m_pSettings->FlowControlTimeoutGet()), m_pSettings->ConnectionClockGet());
+      serviceSettings.idleWaitMs, serviceSettings.timerPeriodMs, serviceSettings.inactivityTimeoutMs,
+      serviceSettings.flowWindow, serviceSettings.flowWaitMs, m_pSettings->ConnectionClockGet());
   // A plain delete is enough here, since the transmitter has not yet been given this service's
   // factory. Once PingIntervalSet has run, a failure must go through ServiceDiscard_.
   if (!desktop->ConnectionParametersSet(m_pTransport)) {
@@ -209,7 +228,7 @@
     return nullptr;
   }
   L5CommServiceIdentifiedCommon& common = desktop->CommonPartGet();
-  m_pCore->PingIntervalSet(&common.FactoryGet(), idleWaitMs, timerPeriodMs);
+  m_pCore->PingIntervalSet(&common.FactoryGet(), serviceSettings.idleWaitMs, serviceSettings.timerPeriodMs);
   // Clients with this flag set are sent a settings message. It is submitted before the engine
   // hears of the connection, and failure to queue it ends the connection.
   if (identification.HeaderRecordGet().U16Get(IDENTIFICATION_OFFSET_CLIENT_FLAGS) &
@@ -229,13 +248,11 @@
 L5CommServiceSpeaker* L5ThreadReceiver::CommSvcSpeakerInitialize_(const L4L5IdentificationData& identification,
                                                                   const std::wstring& deviceIdentification,
                                                                   const std::wstring& displayText) {
+  const ServiceSettings serviceSettings = ServiceSettingsRead(*m_pSettings);
   auto* speaker = new L5CommServiceSpeaker(
       m_pCore, m_pTransport->ConnectionKindGet(), deviceIdentification, displayText, identification.HeaderRecordGet(),
-      static_cast<uint32_t>(m_pSettings->PingIntervalGet()),
-      static_cast<uint32_t>(m_pSettings->ConnectionTimerPeriodGet()),
-      static_cast<uint32_t>(m_pSettings->ConnectionTimeoutGet()),
-      static_cast<uint32_t>(m_pSettings->FlowControlWindowGet()),
-      static_cast<uint32_t>(m_pSettings->FlowControlTimeoutGet()));
+      serviceSettings.idleWaitMs, serviceSettings.timerPeriodMs, serviceSettings.inactivityTimeoutMs,
+      serviceSettings.flowWindow, serviceSettings.flowWaitMs);
   m_pTransport->ReservedOperation(4);
   return speaker;
 }
